The map entry tests expect null only for a point without entries or for no point at all. A point whose entry exists but does not qualify is never expected to give null, and no entry combines a required stage, a variable test and a minimum best total. Please cover both, so that a mistake in how the conditions are joined shows up in the tests.

The present null checks empty `m_vStage` and expect `nullptr`, then pass a null point and expect `nullptr` again. Both are cases in which there is no entry to examine. A world-map point can also have an entry whose conditions fail, and a player who has not progressed far enough would meet exactly that. `FindActiveEntry` is declared as returning the active entry or null, so null is the right expectation there too, and a fallback to the first or last entry would be a mistake worth catching.

The second gap is the combination. `cMapStage` documents three independent conditions: the required flag, the story variable and the minimum total. If they were joined with "or", or if one successful condition ended the checks early, an entry that sets a single condition would probably still behave correctly. The useful input is therefore one entry that sets all three, tried once with everything satisfied and then with exactly one condition failing at a time. A last case in which all three fail completes the table.

I use a small table driven by a struct, in the manner of `VARIABLECASE`, because the cases differ only in three save values and the expected outcome. Extending the existing sequence of expectations is the alternative, but it changes one `save` step by step, so each result depends on the assignments before it. A fresh `cSaveData` and `cMapPoint` per case keeps the cases independent. I also make the entry the point's only one. That way the failing cases cover the null result as well, whereas a second unconditional entry would hide it.

The entry needs stage 7 cleared, common variable 12 at least 5, and a best total of at least 500. With the cleared flag at 1, the variable at 5 and the total at 500, the expected result is the address of entry 0, which also confirms that equality is enough for both numeric conditions. With the flag at 1, the variable at 5 and the total at 499, the expected result is `nullptr`, although two of the three conditions hold. The present null checks exercise neither input, since their point is empty or missing. In the new table, a function that accepts any one condition returns entry 0 for the 499 case and fails the expectation.

The values sit directly at the boundaries, so the failing cases miss by one: 4 against 5 and 499 against 500. I set the cleared flag, the variable and the total explicitly in every case, so the result does not depend on what a new save holds in those places. The failure message prints all three values, because the loop would otherwise not say which case went wrong. Only test code is involved, and the existing null expectations stay in place.

@@ -17,6 +17,13 @@
   int nOperator;
   int nValue;    // the common variable
   int nCompare;  // d
+  bool bActive;
+};
+
+struct CONDITIONCASE {
+  int nCleared;    // the flag of the required stage
+  int nValue;      // the common variable
+  int nBestTotal;
   bool bActive;
 };
 
@@ -42,6 +49,30 @@
   point.m_vStage = {};
   EXPECT_EQ(FindActiveEntry(&point, save), nullptr);
   EXPECT_EQ(FindActiveEntry(nullptr, save), nullptr);
+}
+
+TEST(MapEntryTest, AnEntryNeedsAllItsConditionsAtOnce) {
+  // The point's only entry needs stage 7 cleared, common variable 12 >= 5 (operator 2) and a best
+  // total of 500. One condition that fails is enough to leave the point without an active entry.
+  const CONDITIONCASE cases[] = {
+      {1, 5, 500, true},  {0, 5, 500, false}, {1, 4, 500, false},
+      {1, 5, 499, false}, {0, 4, 499, false},
+  };
+  for (const CONDITIONCASE& c : cases) {
+    cSaveData save;
+    cMapPoint point;
+    point.m_vStage = {Entry(1)};
+    point.m_vStage[0].m_nRequiredFlag = 7;
+    point.m_vStage[0].m_nVariable = 12;
+    point.m_vStage[0].m_nCompareType = 2;
+    point.m_vStage[0].m_nCompareValue = 5;
+    point.m_vStage[0].m_nMinTotal = 500;
+    save.m_vCleared[7] = c.nCleared;
+    save.m_vCommonVar[12] = c.nValue;
+    save.m_nBestTotal = c.nBestTotal;
+    EXPECT_EQ(FindActiveEntry(&point, save), c.bActive ? &point.m_vStage[0] : nullptr)
+        << "cleared " << c.nCleared << " variable " << c.nValue << " best total " << c.nBestTotal;
+  }
 }
 
 TEST(MapEntryTest, TheVariableTestTakesEveryOperator) {
